The base grid tests say nothing about a derived grid refusing a cell, although the grid promises to ask before a cell becomes current and to keep the old one on refusal. Derived grids depend on that promise. The tests should pin down that a refused cell does not become current, that the selection survives a refused move, and that other cells stay reachable.

TCustomGrid declares SelectCell as a virtual hook that is asked before a cell becomes current, and a false result keeps the old cell. The default implementation returns true. TTestGrid gives a test no way to make the hook refuse, so every move these tests make through it is an accepted one. If the grid ignored the hook's answer, or moved the selection's anchor before asking, these tests would not notice.

I let TTestGrid hold one refused cell and override SelectCell to compare the requested cell with it. The default is (-1, -1), which is no cell of the grid, so tests that leave the member alone still get acceptance for every real cell. A std::function callback would be more flexible, but a single TGridCoord is enough here and keeps each test's setup to one assignment. I also avoid writing to log from the override, because existing tests compare that list exactly and additional entries would break them.

MoveColRow is the protected operation whose contract says that SelectCell may refuse, so I make it callable through the same kind of using-declaration as ShowEditor and WMHScroll. Calling it directly lets the test request an anchor move explicitly. SetCol is the public way to move the current cell, so the test exercises it as well. I probably could add arrow keys too, but that needs a shown and focused form, and the key handling would blur what a failure means.

The fixture's grid starts with 1,1 as both its current cell and its anchor. With (2, 1) refused, MoveColRow(2, 1, true, true) has to leave Col and Row at 1 and Selection at {1, 1, 1, 1}. The selection check matters separately: if only the anchor moved, Col would still be 1 but the selection would become {1, 1, 2, 1}. With the present TTestGrid the same request is accepted, since the inherited hook returns true, and column 2 becomes current. SetCol(2) must be refused in the same way and leave Col at 1.

A refusal check alone could pass on a grid that never moves, so the test also needs accepted moves. Going to (3, 1) must succeed and give the selection {3, 1, 3, 1}, which shows that the refusal applies to one cell and does not block the way past it. From there SetCol(2) is refused again, this time approached from the right, and Col stays 3. Finally the test resets refused to (-1, -1), and the same SetCol(2) succeeds. That last step shows that the hook's answer was what stopped the earlier calls, and that a refusal leaves nothing behind that blocks later moves. Columns 2 and 3 are both whole in the 300-pixel client, so scrolling plays no part in these moves.

@@ -27,9 +27,14 @@
     explicit TTestGrid(TComponent* owner) : TCustomGrid(owner) {}
     using TCustomGrid::CalcSizingState;
     using TCustomGrid::HideEditor;
+    using TCustomGrid::MoveColRow;
     using TCustomGrid::ShowEditor;
     using TCustomGrid::WMHScroll;
     QStringList log;
+    // The one cell SelectCell refuses; the default is no cell of the grid, so every cell is
+    // accepted until a test sets it.
+    TGridCoord refused{-1, -1};
+    bool SelectCell(int c, int r) override { return TGridCoord{c, r} != refused; }
     // Keyed by (column, row); operator[] inserts an empty string for an unset cell, so GetEditText
     // of a cell never set returns "".
     std::map<std::pair<int, int>, QString> texts;
@@ -128,6 +133,29 @@
     // Scrolled, the last column ends at 259: nothing lies right of it.
     EXPECT_EQ(grid->MouseCoord(258, 30).X, 4);
     EXPECT_EQ(grid->MouseCoord(270, 30).X, -1);
+}
+
+// SelectCell is asked before a cell becomes current: when it refuses, the current cell and the
+// selection stay, for MoveColRow and SetCol alike.
+TEST_F(BaseGrid, ARefusedCellDoesNotBecomeCurrent) {
+    grid->refused = {2, 1};
+    grid->MoveColRow(2, 1, true, true);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+    // The anchor did not move either, or the selection would reach column 2.
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 1}));
+    grid->SetCol(2);
+    EXPECT_EQ(grid->Col(), 1);
+    // The cell beyond the refused one can be reached, and the refusal holds from there too.
+    grid->MoveColRow(3, 1, true, true);
+    EXPECT_EQ(grid->Selection(), (TGridRect{3, 1, 3, 1}));
+    grid->SetCol(2);
+    EXPECT_EQ(grid->Col(), 3);
+    // Once the cell is accepted, the same call moves there.
+    grid->refused = {-1, -1};
+    grid->SetCol(2);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 1);
 }
 
 TEST_F(BaseGrid, TheSizingBandOfAColumnBoundary) {
